The scheduler tests build their block timing by hand from an interval length, and nothing compares that timing with what beginBlock derives from the sample rate and Smooth. If the two formulas drift apart, tests resting on the hand-built one can go on passing. We want checks that both agree on representative rates and Smooth settings, including the longest interval and a zero sample rate.

timingFor takes an interval n and fills in a BlockTiming itself: phaseStep is 0.99999999 / nd, and updateThreshold is 1.0 - (nd / (nd + 1.0)) * t.phaseStep. In the engine headers, beginBlock writes out the same two formulas after deriving the interval from the sample rate and Smooth. They are therefore two copies of one rule, and nothing in timingFor refers to the engine's copy. The sweep over every N from 1 to 99999 presumably steps the scheduler with timingFor's values. In that case it proves the rule for the test's copy and says nothing direct about the timing that a processing call uses.

Calling beginBlock from inside timingFor is not a good way out, because beginBlock accepts a rate and a Smooth value, not an interval. Finding inputs that give each wanted N would be awkward, and the independent statement of the formula would be lost. I prefer to keep timingFor as it is and compare the two. A small helper, expectTimingOf, takes a BlockTiming and the interval it should have, and checks interval, phaseStep and updateThreshold against timingFor. The comparison is exact, because both sides perform the same double operations in the same order and a small difference in the threshold can move the frame on which an update fires.

The expected intervals are literals in a table, so the derivation of N is pinned as well as the two values computed from it. At 48000 Hz with Smooth 0, the cubed term is 0.015625 and the rate factor is about 1.088, so the reciprocal is about 69.66 and truncates to 69. Today no direct check compares that result with timingFor(69). With the new case, a beginBlock that rounded to 70 would fail on the interval, and one with a different step constant would fail on phaseStep even though the interval was still 69.

The ends of the range need their own rows. With Smooth 1 the cubed term is 0, so the floor of 1e-5 decides the length. The double nearest 1e-5 lies slightly above it, its reciprocal falls just under 100000, and truncation gives 99999, which is also the top of the sweep's range. A zero rate has two outcomes. With Smooth 0.5 the quotient is infinite, its reciprocal is 0, and the interval is raised to 1. With Smooth 1 the quotient is 0 / 0, fmax discards the NaN, and the interval is again 99999. Both zero-rate rows also confirm that the step and threshold match timingFor for the resulting interval.

Since the cases share one loop, a bare mismatch would not tell which row failed. A SCOPED_TRACE with the rate and Smooth value solves that, and non-fatal EXPECT_EQ checks let the remaining rows run. beginBlock already comes in with the engine headers that provide BlockTiming, so no further include is necessary. The engine itself does not change.

@@ -21,6 +21,15 @@
     t.phaseStep = 0.99999999 / nd;
     t.updateThreshold = 1.0 - (nd / (nd + 1.0)) * t.phaseStep;
     return t;
+}
+
+// Holds an engine timing to timingFor's, bit for bit.
+void expectTimingOf(const BlockTiming& timing, std::int32_t n)
+{
+    const BlockTiming expected = timingFor(n);
+    EXPECT_EQ(timing.interval, expected.interval);
+    EXPECT_EQ(timing.phaseStep, expected.phaseStep);
+    EXPECT_EQ(timing.updateThreshold, expected.updateThreshold);
 }
 
 // Fader values handed out one per read, the last one repeating.
@@ -38,6 +47,31 @@
 };
 
 }  // namespace
+
+// beginBlock derives N from the rate and Smooth, and its timing for that N
+// is the one timingFor writes out by hand.
+TEST(BeginBlock, MatchesTheHandWrittenTiming)
+{
+    struct Case {
+        double sampleRate;
+        double smooth;
+        std::int32_t interval;
+    };
+    const Case cases[] = {
+        {22050.0, 0.0, 32},
+        {44100.0, 0.0, 64},
+        {48000.0, 0.0, 69},
+        {96000.0, 0.0, 139},
+        {44100.0, 0.5, 512},
+        {44100.0, 1.0, 99999},  // the longest interval
+        {0.0, 0.5, 1},          // zero rate: infinite quotient
+        {0.0, 1.0, 99999},      // zero rate: NaN quotient
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, Smooth " << c.smooth);
+        expectTimingOf(beginBlock(c.sampleRate, c.smooth), c.interval);
+    }
+}
 
 // For every N from 1 to 99999, stepping from phase 0 fires on exactly the
 // N-th step. Eight intervals are stepped side by side (independent chains
